A save holds the player's folder against other games, but nothing ties that hold to the code that relies on it. StartReplacing has to give it back by name on each refusal after it is taken, and the replacement object has to give it back again when it is destroyed. A new early return that forgets this would keep the folder locked for as long as the game runs. We want the hold to end by itself with whatever owns it, with errno still telling why a save was refused. Saving should otherwise behave as it does today.

The hold on a folder is a resource with an owner, but the present code does not express that. HoldFolder returns a bool, and from then on the only trace of the hold is a count in process.held under the folder's name. Whoever called HoldFolder must remember the string and pass it to ReleaseFolder exactly once. The compiler cannot check any of this.

StartReplacing carries most of that burden. Once HoldFolder succeeds, it defines the refuse lambda, which releases the folder, puts errno back and returns null. The probe that can't open the old file must return through refuse, and so must the case where no temporary file can be made. A plain return nullptr in either place would compile and look right, yet it would leave the count one too high.

On success the duty moves to PosixReplacement, again only by convention. The constructor takes a std::string called heldFolder, and a comment has to explain that this string stands for a hold taken by StartReplacing. The destructor then calls ReleaseFolder as its last step. So one obligation is written out in two functions, and the handover between them is just a copied name.

A missed release would be costly. The descriptor in process.held keeps its flock until it is closed, and it is closed only when the count reaches zero. With the count stuck at one, this process could go on saving, because HoldFolder finds the entry and counts once more. Another start of the game would retry up to its limit of 200 tries and then give up on every save. I see no such leak on the present return paths; what I want to remove is how easily one could be introduced.

The cure is an object whose lifetime is the hold. I introduce a small class, FolderHold, that remembers the folder and gives the hold back in its destructor, and HoldFolder returns a std::unique_ptr to it, null on failure. This follows the shape of StartReplacing itself, which already returns a unique_ptr to a Replacement or null with errno set. ReleaseFolder then has no callers left, so its body becomes the destructor of FolderHold.

I considered making FolderHold a movable value, but then it needs a state that means it holds nothing, and its move operations must set that state correctly. A moved-from std::string is not guaranteed to be empty, so the folder name alone could not serve as the marker. With unique_ptr the empty state comes for free, and the class can simply forbid copying. The price is one small allocation per save, which hardly matters beside the file work.

Another option is to drop the count and keep a std::weak_ptr per folder in the map. It looks neater, but it opens a gap: the last shared_ptr can expire before its descriptor is closed. A second thread arriving at that moment would see no live hold, open the folder again and find it locked by its own process. With the count, the decrement, the close and the erase all happen under process.mutex, so I keep it.

errno needs care. Today refuse restores it after ReleaseFolder, because closing the folder's descriptor could overwrite it. In the new code the release runs after the return statement, so nothing in StartReplacing can repair errno afterwards. The destructor of FolderHold therefore saves errno on entry and puts it back at the end. The last refusal can then be a plain return nullptr, with errno as the final attempt to open a file left it.

The probe branch still needs one explicit step. TellUnreadable writes to standard error and can disturb errno before the hold is destroyed, and the destructor would then faithfully preserve the wrong value. So I keep the saved error there and assign errno = error after the message. Suppose the probe fails with EACCES while the count is 1. At present refuse(EACCES) brings the count to 0, closes the folder and sets errno to EACCES. In the new code errno is set first, the return destroys the hold with the same effect on the count, and the caller still reads EACCES.

Nested saves are the other case to follow with values. Say two saves are under way in one process, both in /data/tirvo. The first puts {descriptor, 1} in the map and the second raises the count to 2. When one ends, ReleaseFolder now computes 1, sees that it is greater than zero and returns early. When the other ends it computes 0, closes and erases. The destructor states the condition the other way round, acting when the decremented count equals zero. Counts start at 1 and never fall below 1 while held, so both forms agree.

The order of release in PosixReplacement must survive. Its destructor closes the file and unlinks an uncommitted temporary file before it lets the folder go, so that another game never gets the folder while that clean-up is pending. Members are destroyed after the destructor body has run, so a hold_ member gives the same order without an explicit call. Its place among the members does not matter for this, since the strings beside it touch nothing on disk.

The handover is now visible in the types: StartReplacing moves hold into the new PosixReplacement. From that point the local pointer is null, so leaving the function releases nothing. If make_unique failed to allocate the replacement, the hold would still belong to StartReplacing and would be released while the stack unwinds, where today the count would stay raised. That is a small gain, not the aim, and the file descriptor in that case is still not closed.

Locking deserves a check because a destructor now takes process.mutex, which is not recursive. HoldFolder builds the FolderHold while it has the mutex, but the constructor only stores the name and never locks. The object is returned to the caller and is destroyed later, outside HoldFolder. The constructor must stay that simple, and HoldFolder should remain the one place that makes these objects, because it does the counting. The class comment says so.

For callers nothing changes: the registry code still calls StartReplacing with 0666 and gets a replacement or null with errno set. Tests should pin down the release on refusal. One can refuse the open of an existing file through an overridden SystemOpen, check that the result is null and errno is the injected value, and then check that a separate open of the folder can take LOCK_EX | LOCK_NB. A second can start two replacements in one folder, destroy one, and check that the folder stays locked until the other is gone.

@@ -122,19 +122,46 @@
   return process.held.count(folder) != 0;
 }
 
+// One save's hold of a folder, given back when it is destroyed; the folder
+// is let go with the last of its holds. Only HoldFolder makes these, since it
+// counts each one in ProcessFiles::held.
+class FolderHold {
+ public:
+  explicit FolderHold(std::string folder) : folder_(std::move(folder)) {}
+  // Keeps errno: a save that is refused gives its hold back on the way out,
+  // and errno has to say why it was refused.
+  ~FolderHold() {
+    const int error = errno;
+    ProcessFiles& process = Process();
+    std::lock_guard<std::mutex> lock(process.mutex);
+    const auto found = process.held.find(folder_);
+    if (found != process.held.end() && --found->second.holds == 0) {
+      close(found->second.descriptor);  // which lets the folder go
+      process.held.erase(found);
+    }
+    errno = error;
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // Holds a folder (flock on the folder itself) against other games' saves;
-// a folder this process holds already is held once more. False, with a line
-// on standard error, when another game holds it for two seconds.
-bool HoldFolder(const std::string& folder) {
+// a folder this process holds already is held once more. Null (errno says
+// why) when it can't be held: with a line on standard error when another
+// game holds it for two seconds.
+std::unique_ptr<FolderHold> HoldFolder(const std::string& folder) {
   ProcessFiles& process = Process();
   std::lock_guard<std::mutex> lock(process.mutex);
   if (const auto found = process.held.find(folder); found != process.held.end()) {
     ++found->second.holds;
-    return true;
+    return std::make_unique<FolderHold>(folder);
   }
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    return false;
+    return nullptr;
   }
   // Another game's save takes a few milliseconds; one that holds the folder
   // for seconds is stopped, and this save gives up rather than hang.
@@ -148,23 +175,12 @@
                    std::strerror(error));
       close(descriptor);
       errno = error;
-      return false;
+      return nullptr;
     }
     nanosleep(&kPause, nullptr);
   }
   process.held[folder] = HeldFolder{descriptor, 1};
-  return true;
-}
-
-void ReleaseFolder(const std::string& folder) {
-  ProcessFiles& process = Process();
-  std::lock_guard<std::mutex> lock(process.mutex);
-  const auto found = process.held.find(folder);
-  if (found == process.held.end() || --found->second.holds > 0) {
-    return;
-  }
-  close(found->second.descriptor);  // which lets the hold go
-  process.held.erase(found);
+  return std::make_unique<FolderHold>(folder);
 }
 
 // Says once on standard error that the file can't be read, and why.
@@ -251,11 +267,11 @@
 
 class PosixStorage::PosixReplacement : public Storage::Replacement {
  public:
-  // Holds the folder `heldFolder` (taken by StartReplacing) until it goes.
-  PosixReplacement(PosixStorage& storage, std::string heldFolder, int descriptor,
+  // Owns the hold of the player's folder (taken by StartReplacing) until it goes.
+  PosixReplacement(PosixStorage& storage, std::unique_ptr<FolderHold> hold, int descriptor,
                    std::string temporaryPath, std::string finalPath)
       : storage_(storage),
-        heldFolder_(std::move(heldFolder)),
+        hold_(std::move(hold)),
         descriptor_(descriptor),
         temporaryPath_(std::move(temporaryPath)),
         finalPath_(std::move(finalPath)) {}
@@ -266,7 +282,6 @@
     if (!committed_ && !temporaryPath_.empty()) {
       storage_.SystemUnlink(temporaryPath_);
     }
-    ReleaseFolder(heldFolder_);
   }
   PosixReplacement(const PosixReplacement&) = delete;
   PosixReplacement& operator=(const PosixReplacement&) = delete;
@@ -330,7 +345,7 @@
 
  private:
   PosixStorage& storage_;
-  std::string heldFolder_;
+  std::unique_ptr<FolderHold> hold_;  // given back after the destructor's clean-up
   int descriptor_;
   std::string temporaryPath_;  // empty while the file is unnamed
   std::string finalPath_;
@@ -444,15 +459,10 @@
   }
   // The player's folder is held against other games' saves until the new
   // file is in place: a game that saves reads the file again meanwhile.
-  const std::string folder = FolderOf(path);
-  if (!HoldFolder(folder)) {
+  std::unique_ptr<FolderHold> hold = HoldFolder(FolderOf(path));
+  if (!hold) {
     return nullptr;
   }
-  const auto refuse = [&folder](int error) -> std::unique_ptr<Replacement> {
-    ReleaseFolder(folder);
-    errno = error;
-    return nullptr;
-  };
   // A file that is there but can't be read is not written over: what it
   // holds would be lost for good.
   struct stat old {};
@@ -462,7 +472,8 @@
     if (probe < 0) {
       const int error = errno;
       TellUnreadable(target, error);
-      return refuse(error);
+      errno = error;
+      return nullptr;
     }
     SystemClose(probe);
   }
@@ -482,10 +493,10 @@
     });
   }
   if (descriptor < 0) {
-    return refuse(errno);
+    return nullptr;
   }
   auto replacement =
-      std::make_unique<PosixReplacement>(*this, folder, descriptor, temporary, target);
+      std::make_unique<PosixReplacement>(*this, std::move(hold), descriptor, temporary, target);
   // A replaced file keeps its mode, and its owner can always read and write
   // it; a new one has its mode less the umask.
   if (replacing) {
